Anchored objects can end up off their view point. When a child's Anchor is constructed before its parent's and one pass places both, the child is placed first and the parent's placement then carries it away. This happens at the first placing and again at each refit of the view. Separately, an object that has moved in z since it was placed gains that movement once more at every refit.

Both objects should stand at their own view points whatever the construction order. A refit should keep z movement exactly once, and placedPosition() should leave that movement out, as it does for x and y.

An Anchor stands its object at a point of the view plus an offset, in world units. Two things in the present code break that. One is the order in which anchors are placed, and the other is how placeAgainst treats z when it places an object a second time. They show up in the same situation, an anchored object that is not where its settings put it, so I want to fix them together.

The order comes from the constructor, which pushes each anchor onto pendingAnchors and anchors. Both lists therefore hold construction order, and both passes walk them in that order. Nothing makes a parent's anchor come first: a builder may well create the children, give them anchors, and only then add one to the parent. placeAgainst sets a world position, which is correct when it is set. If the parent is placed afterwards, however, the child's local position stays the same and its world position moves along with the parent.

Take a view centred at (0, 0) with half extents (5, 5), and an unrotated, unscaled root at the origin. The child has viewPoint (1, 1) and the parent (-1, 0), with no offsets, and the child's anchor is constructed first. Today the child goes to world (5, 5), which is also local (5, 5). The parent then goes to (-5, 0) and the child lands at world (0, 5), five units left of its corner. With the parent placed first, the parent stands at (-5, 0), the child is set to world (5, 5) afterwards, and its local position becomes (10, 5).

A refit repeats the mistake instead of healing it. If the half width grows from 5 to 8, the child is first set to world x 8, and then the parent moves from -5 to -8 and drags the child to 5. Placing the parent first leaves the child at 8. So placeAnchorsAgain needs the same ordering as applyAnchors, and I want one helper that both of them call, so that the two passes cannot disagree.

For the ordering I sort by depth, the number of parents above the anchor's object. A descendant is always deeper than its ancestor, so ascending depth puts every anchored parent before the anchored objects below it, even with unanchored objects in between. Sorting once at construction is not an option, because the Anchor constructor runs before the component is attached, and objects can change parents later. The depth has to be read when the pass runs. Counting it in the comparator costs a few pointer steps per comparison, which should be fine because a scene probably has few anchors and these passes do not belong to an idle frame.

I use a stable sort. Two anchors on the same object have equal depth, and today the one constructed last decides the position; a stable sort preserves that. Anchors in unrelated branches do not influence each other, so their relative order does not matter. In placeAnchorsAgain I collect the placed anchors into a local vector, which leaves the shared list in construction order and still leaves anchors without a first placing to applyAnchors.

The z problem sits in placeAgainst. It measures movedSincePlaced on all three axes and then calls setPosition with new x and y but with the object's current world z. That z already contains the movement. The function then reads placedLocal_ back and adds movedSincePlaced, so the z movement counts twice. For a root placed at z 0 and later moved to z 1, the next refit reads z 1, stores 1 in placedLocal_ and adds 1 again, which gives 2. The refit after that sees a movement of 1 once more and gives 3.

I could clear the z component of movedSincePlaced, which would stop the growth. But then placedLocal_ and placedPosition_ would absorb the z movement while they leave out the x and y movement. Instead I put the object back at placedLocal_ before the new world position is set. The z read for setPosition is then the placed one, and the movement is added once at the end. In the example the object stays at z 1 through any number of refits, and placedPosition() reports z 0. On a first placing there is nothing to put back, so that step depends on placed_.

The x and y movement keeps working as before, because it is measured before the object is put back. The comment about reading the position back before the drift is added also stays true. CameraFitting calls placeAnchorsAgain and needs no change, since no signature changes. An effect that returns its object to placedPosition() after a refit now gets a z without the object's own movement, which matches what it gets for x and y.

Tests should construct a child's anchor before its parent's and check the child's world position after the build and after a refit with a different view width. Another test should move a placed object in x and z, refit twice, and check that both movements are still there exactly once and that placedPosition() contains neither. The opposite construction order deserves a check too, because it already works today and must keep giving the same positions.

@@ -92,6 +92,8 @@
 // Grids waiting for the next layout pass, so that a frame without changes costs nothing.
 std::vector<GridLayout*> dirtyGrids;
 // Anchors not yet placed, each first placed when the build that made it ends; and every anchor.
+// Both are in order of construction, where a child's anchor may come before its parent's; see
+// placeParentsFirst.
 std::vector<Anchor*> pendingAnchors;
 std::vector<Anchor*> anchors;
 
@@ -107,6 +109,27 @@
     half = camera->halfExtents();
     return true;
 }
+
+// The number of parents above the object; 0 for a root.
+int depthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* above = object.parent(); above; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// Placing sets a world position, and moving a parent afterwards would carry the child off it again.
+// With the child at world x 5, a parent then moved from 0 to -5 would leave the child at 0. An
+// object is always deeper than its parents, so ascending depth places every parent first.
+void placeParentsFirst(std::vector<Anchor*>& placing, Vec2 center, Vec2 half) {
+    // Read at every pass, because objects can change parents in between. Stable, so that of two
+    // anchors on one object the later one still decides.
+    std::stable_sort(placing.begin(), placing.end(), [](const Anchor* a, const Anchor* b) {
+        return depthOf(a->object()) < depthOf(b->object());
+    });
+    for (Anchor* anchor : placing)
+        anchor->placeAgainst(center, half);
+}
 }  // namespace
 
 // Only queues: viewPoint and offset still have their defaults while the constructor runs.
@@ -126,6 +149,11 @@
     // put it at local x 2 and it drifted to 2.5, the 0.5 is added again after the new placing. The
     // first placing has nothing to keep.
     const Vec3 movedSincePlaced = placed_ ? holder.local().position - placedLocal_ : Vec3{};
+    // The new position takes its z from the object itself, so the drift has to come off first. With
+    // the object still at its drifted z, adding the drift below would count it twice, and once more
+    // at every further placing.
+    if (placed_)
+        holder.setLocalPosition(placedLocal_);
     holder.setPosition({viewCenter.x + viewPoint.x * viewHalf.x + offset.x,
                         viewCenter.y + viewPoint.y * viewHalf.y + offset.y, holder.position().z});
     // Read back before the drift is added; otherwise the next placing would no longer see that
@@ -141,10 +169,13 @@
     Vec2 half;
     if (!mainView(center, half))
         return;
-    // Anchors still waiting for their first placing are left to applyAnchors.
+    // Anchors still waiting for their first placing are left to applyAnchors. The others are copied,
+    // so that sorting them leaves the shared list as it is.
+    std::vector<Anchor*> placing;
     for (Anchor* anchor : anchors)
         if (anchor->placed_)
-            anchor->placeAgainst(center, half);
+            placing.push_back(anchor);
+    placeParentsFirst(placing, center, half);
 }
 
 GridLayout::GridLayout() {
@@ -365,8 +396,7 @@
         return;
     std::vector<Anchor*> placing;
     placing.swap(pendingAnchors);
-    for (Anchor* anchor : placing)
-        anchor->placeAgainst(center, half);
+    placeParentsFirst(placing, center, half);
 }
 
 // The two lists trade places, so both keep their storage: a build after every tile allocates nothing here.
